When one of the Error tests fails, its output often does not say what went wrong. The message cap table prints only the input size, which several rows share, and its truncation check names no row. The loop over the links of a cut chain does not say which link failed. The concurrent stress test reduces five conditions to one boolean. A failure there should identify the table row, the link, or the broken condition together with the chains involved, so that a rare failure can be understood from its log. What the tests check must not weaken.

The checks in these three tests are sound, but a failure in them tells the reader very little. The table test says so in its own comment: the input size is printed, yet four rows are 1111 bytes long. I want each of these failures to explain itself, because the next person to see one probably has only a log to work from.

The table loop has two separate gaps. The comparison of `error.message` with `c.expected` streams `c.message.size()`, which is ambiguous for the rows of 1111 bytes. The comparison of `error.truncated` with `c.truncated` streams nothing, so a wrong flag prints two booleans and no hint about the row. The cause is the same in both cases: the rows have no identity of their own, only their contents.

I therefore give `Case` a `name` and put it, with the input size, into a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name into every expectation, because it covers all checks of the iteration, including any that are written later. Printing the row index would be shorter, but an index has to be counted off in the table and shifts as soon as a row is inserted. A name such as "3-byte character split by the cut" also says what the row is for.

There is a second difficulty in the same loop. The compared strings are runs of about a thousand equal letters, so a cut that is off by one byte is nearly impossible to see in the printed values. I compare the sizes first and the full strings after that. The size comparison can only fail when the string comparison fails too, so it asks nothing new of the program. It only turns the difference into two short numbers.

Take the row with 1009 letters, `e_acute` and 100 more letters. Suppose the cap kept the lead byte of the split character. The message would then have 1010 + 14 = 1024 bytes, whereas 1023 are expected. Today the log shows two very long strings and the number 1111, which fits three other rows as well. With the trace it reads "2-byte character split by the cut (1111 bytes in)", and the size check shows 1024 against 1023.

For the chain tests I want a text that shows the structure of a chain. `format_chain` is the obvious candidate, but it gives only the messages, while the failures of interest concern `depth` and `truncated`. It is also part of the library under test, and diagnostics should not depend on the code they help to diagnose. A small local helper, `describe_chain`, writes one line per link with its index, depth, flag, message size and the start of the message.

The helper shows at most the first 32 bytes of each message. Messages may be as long as 1024 bytes and a chain may have 16 links, so printing them whole could bury the useful part under some sixteen kilobytes of filler. The size stands next to the shortened text, so a message over the cap is still recognisable. Cutting at a byte position could split a multi-byte character, but the chains described here carry plain ASCII messages, so that does not matter.

The loop over links 1 to 14 of the cut chain has the same problem as the table. If link 5 lost its flag, `EXPECT_TRUE(links[i]->truncated)` would report only that the value is false, without the value of `i`. A trace with the index and the description of `cut` solves that for all three checks in the loop. On a sound chain, the line for index 5 reads "depth 11, truncated, 5 bytes: ctx11", so a deviation stands out beside its neighbours. The text is built on each of the 14 passes, which costs next to nothing.

The stress test loses the most information. One `if` joins five conditions: the message size, the stored depth against the counted links, the limit of 16 links, the flag after a long context, and the flag inherited from the base. Any of them sets `broken`, and the final check can then say only that the value was true. A failure that depends on thread interleaving may not come back on the next run, so the first occurrence has to carry the evidence.

I test the same five conditions in the same order and remember which one fails. The first violation then writes a report with the condition, the thread, the round, the context length and both chains. For example, if a context of 1150 bytes came back without the flag in round 417 of thread 2, today's result is just a failed `EXPECT_FALSE`. The new report begins "cut context without the flag in thread 2, round 417, context of 1150 bytes" and goes on with the base and the wrapped chain.

The report is shared between threads, so writing it must not introduce a race into a test that looks for such problems. `broken.exchange(true)` returns false to exactly one caller, which makes that thread the only writer, and the main thread reads the string only after joining them all. A mutex would work too, but the atomic is already there and is enough. Calling gtest expectations inside the threads would also be possible, but one defect could then flood the log with thousands of failures. Later violations go unreported, which I accept, because the first one normally leads to the cause.

On a passing run the threads do the same wraps as before and never build the report, so the extra work is a few comparisons per round. `EXPECT_FALSE(broken.load())` remains the deciding check and merely streams the report. The library needs no change. The comment about the ambiguous size has to change as well, since the row name now answers it. No further test is needed for the helper, because it only formats text for failures and decides no outcome.

@@ -36,6 +36,21 @@
     Error error = fail("root");
     for (std::size_t i = 1; i <= wraps; ++i) error = error.with_context("ctx" + std::to_string(i));
     return error;
+}
+
+// One line per link, outermost first, for the output of a failed check. A long message is shown by
+// its first 32 bytes, next to its full size. format_chain would not do here: it belongs to the code
+// under test, and it gives neither the depth nor the flag.
+std::string describe_chain(const Error& error) {
+    std::string text;
+    std::size_t index = 0;
+    for (const Error* link = &error; link != nullptr; link = link->cause.get()) {
+        text += "\n  [" + std::to_string(index) + "] depth " + std::to_string(link->depth) +
+                (link->truncated ? ", truncated, " : ", ") + std::to_string(link->message.size()) +
+                " bytes: " + link->message.substr(0, 32);
+        ++index;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
 
 TEST(ResultError, MessageCap) {
     struct Case {
+        std::string name;
         std::string message;
         std::string expected;
         bool truncated;
@@ -72,24 +88,31 @@
     // at 1010 and fits. In the malformed rows, 0x41 is no continuation byte and E0 80 is an
     // overlong form, so the lead byte is kept like any single byte.
     const Case cases[] = {
-        {std::string(1024, 'x'), std::string(1024, 'x'), false},
-        {std::string(1025, 'x'), std::string(1010, 'x') + suffix, true},
+        {"exactly at the cap", std::string(1024, 'x'), std::string(1024, 'x'), false},
+        {"one byte over the cap", std::string(1025, 'x'), std::string(1010, 'x') + suffix, true},
         // A character that would be split moves wholly behind the cut.
-        {std::string(1009, 'x') + e_acute + std::string(100, 'x'), std::string(1009, 'x') + suffix, true},
-        {std::string(1008, 'x') + euro + std::string(100, 'x'), std::string(1008, 'x') + suffix, true},
-        {std::string(1007, 'x') + emoji + std::string(100, 'x'), std::string(1007, 'x') + suffix, true},
+        {"2-byte character split by the cut", std::string(1009, 'x') + e_acute + std::string(100, 'x'),
+         std::string(1009, 'x') + suffix, true},
+        {"3-byte character split by the cut", std::string(1008, 'x') + euro + std::string(100, 'x'),
+         std::string(1008, 'x') + suffix, true},
+        {"4-byte character split by the cut", std::string(1007, 'x') + emoji + std::string(100, 'x'),
+         std::string(1007, 'x') + suffix, true},
         // A character ending exactly at the cut stays.
-        {std::string(1008, 'x') + e_acute + std::string(100, 'x'), std::string(1008, 'x') + e_acute + suffix, true},
+        {"2-byte character ending at the cut", std::string(1008, 'x') + e_acute + std::string(100, 'x'),
+         std::string(1008, 'x') + e_acute + suffix, true},
         // Malformed bytes are not characters: the cut stays at 1010.
-        {std::string(1009, 'x') + "\xC3\x41" + std::string(100, 'x'), std::string(1009, 'x') + "\xC3" + suffix, true},
-        {std::string(1009, 'x') + "\xE0\x80\x80" + std::string(100, 'x'), std::string(1009, 'x') + "\xE0" + suffix,
-         true},
+        {"lead byte without continuation", std::string(1009, 'x') + "\xC3\x41" + std::string(100, 'x'),
+         std::string(1009, 'x') + "\xC3" + suffix, true},
+        {"overlong form", std::string(1009, 'x') + "\xE0\x80\x80" + std::string(100, 'x'),
+         std::string(1009, 'x') + "\xE0" + suffix, true},
     };
     for (const auto& c : cases) {
+        // The name singles out the row; the size alone would not, as four rows are 1111 bytes long.
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.message.size()) + " bytes in)");
         const Error error = fail(c.message);
-        // On failure the input size is printed, but four rows are 1111 bytes long, so the size
-        // alone may not single out the row.
-        EXPECT_EQ(error.message, c.expected) << c.message.size();
+        // A cut that is off by one is hard to see in a thousand equal letters, but not in the sizes.
+        EXPECT_EQ(error.message.size(), c.expected.size());
+        EXPECT_EQ(error.message, c.expected);
         EXPECT_EQ(error.truncated, c.truncated);
     }
 }
@@ -188,6 +211,7 @@
     // out. Each link above the gap is flagged, which means that a holder of an inner link can also
     // tell that something is missing below it.
     for (std::size_t i = 1; i <= 14; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i) + " of the cut chain:" + describe_chain(cut));
         EXPECT_EQ(links[i]->message, "ctx" + std::to_string(16 - i));
         EXPECT_TRUE(links[i]->truncated);
         EXPECT_EQ(links[i]->depth, 16u - i);
@@ -242,6 +266,8 @@
     // Both paths run while the threads share these links.
     const Error shared = chain_of(14);
     std::atomic<bool> broken{false};
+    // Describes the violation that set broken. Only the thread that set it writes here.
+    std::string report;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the thread may still be
@@ -263,9 +289,23 @@
                 // These must hold for each wrap: message within the cap, stored depth equal to the
                 // counted links, at most 16 links, and the flag set after a cut message or
                 // inherited from a truncated base.
-                if (wrapped.message.size() > 1024 || wrapped.depth != real || real > 16 ||
-                    (length > 1024 && !wrapped.truncated) || (base.truncated && !wrapped.truncated)) {
-                    broken = true;
+                const char* violated = nullptr;
+                if (wrapped.message.size() > 1024) {
+                    violated = "message over the cap";
+                } else if (wrapped.depth != real) {
+                    violated = "stored depth differs from the counted links";
+                } else if (real > 16) {
+                    violated = "more than 16 links";
+                } else if (length > 1024 && !wrapped.truncated) {
+                    violated = "cut context without the flag";
+                } else if (base.truncated && !wrapped.truncated) {
+                    violated = "flag of the base lost";
+                }
+                // exchange gives false to one thread only, so the report has a single writer.
+                if (violated != nullptr && !broken.exchange(true)) {
+                    report = std::string(violated) + " in thread " + std::to_string(t) + ", round " +
+                             std::to_string(round) + ", context of " + std::to_string(length) +
+                             " bytes\nbase:" + describe_chain(base) + "\nwrapped:" + describe_chain(wrapped);
                 }
                 held.push_back(std::move(wrapped));
                 // Dropping a random entry destroys chains whose links other entries or threads may
@@ -275,7 +315,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(broken.load());
+    EXPECT_FALSE(broken.load()) << report;
 }
 
 // ZARN_TRY is used as an expression: on success it yields the value, on failure it returns the
